The tests for lists of DOS file entries check `oFileList` only. `CompactFileList` promises the same files, the same order by name and the same entries in a smaller form, yet these tests hold none of that against `oFileList`. A wrong size, a lost file or a different sort order there would go unnoticed here. Please cover it: filling by mask, a missing directory, a drive root, search order and name order, the listing line of an entry, and entries made in place, including reuse of the same room and use after the list is gone.

The using declarations at the top bring in `oFileList`, `oPCDirectory` and `oPCFile`, and the `names` helper takes an `oFileList`. The checks I am about to extend fill, sort and print that class. `CompactFileList`, declared in the same `pcfile.h` that this file already includes, is not mentioned in any of these places. Another test source may touch it, which still has to be checked, but the comparison with `oFileList` belongs where `oFileList` is exercised.

The header defines the compact list entirely in terms of the other one. It holds the files as `fillFromDirectory` gives them, it sorts in the order that `oFileList::sortByName` gives, and `entry` returns the entry that `oFileList` would hold. Three promises of equality are easy to state as tests, because the second party of each comparison already exists and is already checked here.

There is also a concrete reason for concern. The compact form keeps a found name and a few fields per file, and its `size` field has two meanings. For a file without find data it holds the file's place in the listing instead of its size. If that distinction is ever lost, an entry shows a small, plausible number as its size, and a test that compares only names passes regardless.

So names alone are not enough, and I want a second kind of comparison beside `names`. A helper called `shown` turns an entry into its complete name followed by the line that `print` writes with attributes. That line covers size, date, time and attribute letters at once. Overloads for both list classes let one `EXPECT_EQ` compare whole lists, and a failure prints the differing lines.

I could compare `getSize`, `getDate`, `getTime` and the attribute calls one by one. That takes more code in every test and gives a worse failure message. The listing line leaves out the seconds of the time, which I accept, because the hours and minutes come from the same DOS time word. I also considered a separate test file, but then the helpers would have to be duplicated.

The smaller cases go next to the checks they mirror. In the mask test, the filled list for `*.CPP` sorts to `A.CPP` and `FOO.CPP`, and the compact list for the same directory and mask has to sort to the same two names. Today nothing at that spot would notice if the compact list let a matching directory through. The missing directory gets the same treatment: both forms have to report a count of 0.

The drive root deserves its own check because of the path joining. The present lines establish that filling from `D:\` finds one file whose complete name is `D:\TOP.TXT`. The compact list has its own constructor, so a doubled backslash could arise there independently. I assert a count of 1 first and then the complete name of entry 0, so that a wrong count stops the test before the entry is asked for.

The main new test lays out 33 files in one directory. Thirty-one of them are `f0.txt` to `f30.txt`, each as many bytes long as its number, and the other two are `a-b.txt` and `a.txt`. For four patterns it compares the two lists in full, first as the search leaves them and then after sorting both by name. `F1*.TXT` selects 11 files, and `NONE*.*` selects none, which keeps the empty result in the same loop.

The two `A` files are what separates the two orders. The find service yields entries in byte order of their host names, and `-` is 0x2D while `.` is 0x2E, so `a-b.txt` is found before `a.txt`. By name, the shorter `A` comes first, so `A.TXT` precedes `A-B.TXT`. A compact list that sorted already while filling would fail the first comparison, and one that never sorted would fail the second.

`makeEntry` needs a test of its own, because it writes into an `std::optional` that may already hold another file. The risk is stale data: if an entry has looked up a size of 2500 and is then reused for an empty file, it must not keep the 2500. I therefore go through `BIG.TXT`, `EMPTY.H` and `SMALL.C` with the same optional and read the size each time, expecting 2500, 0 and 10 as literal values instead of trusting `entry`.

The header also says that such an entry may outlive the list. To pin that down, I make `BIG.TXT` once more as the last step inside a block and read nothing from it there. Once the list is destroyed, the entry must still give its complete name and 2500 bytes. Reading only afterwards matters, since otherwise the size could already be cached and the check would prove less.

For sorting by name, the existing loop builds entries with `file` and compares them with `c.sorted`. The compact list cannot be given entries; it needs real files. So each row gets a directory of its own, and the host names come from `platform::newHostName`, which gives the DOS name in lower case. That keeps the opening comment about lower-case host names true. The row's expected order then applies to both classes unchanged.

There is one trap in that loop. The host layer may serve a cached listing of a parent directory without asking the host whether it changed, so a directory created after an earlier search could stay unseen. The fixture's `moveTo` resets the layer and makes the new directory current, so I call it after creating the files and search `.`. In the other tests, the files are all laid out before the first search that needs them.

Finally, the printing test has two entries built from find records: `A.TXT` with 1,000 bytes at 6:00p and `B` with 2,500 bytes at 9:00a on 03/07/95. I put real files of those sizes and times on disk and require the compact list to show exactly what the record-based list shows. This ties the compact form to literal expected text and not merely to another disk read. The files are created as ordinary writable ones, so the attribute letter should be the same `A`. Beyond the tests, only the opening comment, one standard include and one using declaration have to follow.

@@ -4,10 +4,13 @@
  * directory searches, others from find records built by a helper, so that size and date can be
  * chosen freely. Results are mostly compared as lists of names, in which a name without an
  * extension keeps its trailing dot. The tree is laid out with lower-case host names but searched
- * under upper-case DOS paths.
+ * under upper-case DOS paths. The compact list of a directory's files is held against the list of
+ * entries throughout: it must find the same files, sort them alike by name and make the same
+ * entries.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +19,7 @@
 #include "pcfile/internal.h"
 #include "pcfile/pcfile.h"
 
+using pcfile::CompactFileList;
 using pcfile::oFileList;
 using pcfile::oPCDirectory;
 using pcfile::oPCFile;
@@ -27,6 +31,37 @@
 std::vector<std::string> names(const oFileList& list) {
   std::vector<std::string> out;
   for (int i = 0; i < list.getCount(); ++i) out.push_back(list[i]->getName().getFileNameAndExt());
+  return out;
+}
+
+std::vector<std::string> names(const CompactFileList& list) {
+  std::vector<std::string> out;
+  for (int i = 0; i < list.getCount(); ++i)
+    out.push_back(list.entry(i).getName().getFileNameAndExt());
+  return out;
+}
+
+// An entry in full: its complete name and its listing line, which tells size, date, time and
+// attributes.
+std::string shown(oPCFile& entry) {
+  std::ostringstream out;
+  out << entry.getName().getCompleteName() << ": ";
+  entry.print(out, 1, 1);
+  return out.str();
+}
+
+std::vector<std::string> shown(const oFileList& list) {
+  std::vector<std::string> out;
+  for (int i = 0; i < list.getCount(); ++i) out.push_back(shown(*list[i]));
+  return out;
+}
+
+std::vector<std::string> shown(const CompactFileList& list) {
+  std::vector<std::string> out;
+  for (int i = 0; i < list.getCount(); ++i) {
+    oPCFile entry = list.entry(i);
+    out.push_back(shown(entry));
+  }
   return out;
 }
 
@@ -50,6 +85,10 @@
   EXPECT_EQ(pcfile::fillFromDirectory(oPCDirectory("D:\\WORK"), list, "*.CPP"), 2);
   list.sortByName();
   EXPECT_EQ(names(list), (std::vector<std::string>{"A.CPP", "FOO.CPP"}));
+  // The compact list leaves the directory out as well.
+  CompactFileList compact(oPCDirectory("D:\\WORK"), "*.CPP");
+  compact.sortByName();
+  EXPECT_EQ(names(compact), names(list));
 
   // Filling again appends; a mask that lets directories through still
   // lists files only.
@@ -59,6 +98,7 @@
 
   // A directory that does not exist gives an empty list, not a failure.
   EXPECT_EQ(oFileList("nodir\\*.*", pcfile::kEveryFile).getCount(), 0);
+  EXPECT_EQ(CompactFileList(oPCDirectory("nodir"), "*.*").getCount(), 0);
 }
 
 // A fill leaves the block as large as inserting its files one at a time
@@ -90,6 +130,56 @@
   }
 }
 
+// The compact list starts in the order of the search, as a filled list does,
+// and both sort into the same order by name.
+TEST_F(FileList, CompactListFollowsTheFilledList) {
+  // Each file is as long as its number, so that an entry with another file's size shows.
+  for (int i = 0; i < 31; ++i)
+    tree.file("many/f" + std::to_string(i) + ".txt", std::string(static_cast<std::size_t>(i), 'x'));
+  // The search finds a-b.txt before a.txt; by name A.TXT comes first.
+  tree.file("many/a-b.txt");
+  tree.file("many/a.txt");
+  const oPCDirectory directory("D:\\MANY");
+  for (const char* pattern : {"*.*", "F1*.TXT", "A*.*", "NONE*.*"}) {
+    oFileList filled;
+    const int found = pcfile::fillFromDirectory(directory, filled, pattern);
+    CompactFileList compact(directory, pattern);
+    EXPECT_EQ(compact.getCount(), found) << pattern;
+    EXPECT_EQ(shown(compact), shown(filled)) << pattern;
+    filled.sortByName();
+    compact.sortByName();
+    EXPECT_EQ(shown(compact), shown(filled)) << pattern << " by name";
+  }
+}
+
+// An entry made in place keeps nothing of the file its room held before, and
+// it does not need the list any longer.
+TEST_F(FileList, CompactListMakesEntriesInPlace) {
+  tree.file("work/big.txt", std::string(2500, 'x'));
+  tree.file("work/empty.h");
+  tree.file("work/small.c", std::string(10, 'x'));
+  static const struct {
+    const char* name;
+    int size;
+  } kFiles[] = {{"D:\\WORK\\BIG.TXT", 2500}, {"D:\\WORK\\EMPTY.H", 0}, {"D:\\WORK\\SMALL.C", 10}};
+  std::optional<oPCFile> entry;
+  {
+    CompactFileList compact(oPCDirectory("D:\\WORK"), "*.*");
+    ASSERT_EQ(compact.getCount(), 3);
+    compact.sortByName();
+    for (int i = 0; i < 3; ++i) {
+      compact.makeEntry(i, entry);
+      ASSERT_TRUE(entry.has_value());
+      EXPECT_EQ(entry->getName().getCompleteName(), kFiles[i].name);
+      EXPECT_EQ(entry->getSize(), kFiles[i].size) << kFiles[i].name;
+    }
+    // Made once more but not read before the list is gone.
+    compact.makeEntry(0, entry);
+  }
+  EXPECT_EQ(entry->getName().getCompleteName(), kFiles[0].name);
+  EXPECT_EQ(entry->getSize(), kFiles[0].size);
+}
+
 TEST_F(FileList, SearchPathAtARoot) {
   // A root already ends in a backslash, so joining must not add a second one.
   static const struct {
@@ -105,6 +195,9 @@
   oFileList list;
   EXPECT_EQ(pcfile::fillFromDirectory(oPCDirectory("D:\\"), list, "*.*"), 1);
   EXPECT_EQ(list[0]->getName().getCompleteName(), "D:\\TOP.TXT");
+  const CompactFileList compact(oPCDirectory("D:\\"), "*.*");
+  ASSERT_EQ(compact.getCount(), 1);
+  EXPECT_EQ(compact.entry(0).getName().getCompleteName(), "D:\\TOP.TXT");
 }
 
 TEST_F(FileList, SortsByName) {
@@ -123,6 +216,14 @@
     oFileList list;
     for (const char* n : c.given) list.insert(file(n));
     EXPECT_EQ(names(list.sortByName()), c.sorted) << c.given[0];
+
+    // The compact list takes its files from the disk, so each row gets a directory of its own.
+    const std::string rel = "row" + std::to_string(&c - kCases);
+    for (const char* n : c.given) tree.file(rel + "/" + platform::newHostName(n));
+    moveTo(rel);
+    CompactFileList compact(oPCDirectory("."), "*.*");
+    compact.sortByName();
+    EXPECT_EQ(names(compact), c.sorted) << c.given[0];
   }
 }
 
@@ -167,4 +268,13 @@
             "B                   2,500 03/07/95  9:00a A\n"
             "\n"
             " 2 files containing 3,500 bytes;\n\n");
-}
+
+  // Real files of the same sizes and times show the same lines through the compact list.
+  tree.file("work/a.txt", std::string(1000, 'x'));
+  tree.file("work/b", std::string(2500, 'x'));
+  tree.mtime("work/a.txt", support::localTime(1995, 3, 7, 18, 0, 0));
+  tree.mtime("work/b", support::localTime(1995, 3, 7, 9, 0, 0));
+  CompactFileList compact(oPCDirectory("D:\\WORK"), "*.*");
+  compact.sortByName();
+  EXPECT_EQ(shown(compact), shown(list));
+}
